A mask can be set today for one exactly named component or, with a bare "*", for every component that has no entry of its own. There is nothing in between, so turning on more detail for a family of related components means listing each name. An entry such as net*=0x2d is accepted, but has no effect on NetSocket. Let a '*' inside a component name stand for any run of characters, both in the text form and in the registry. An exact name should still win, and the closest matching pattern should beat the default mask.

MaskFor upper-cases the component name, looks it up in masks, and returns defaultMask when the lookup fails. That is one exact map lookup, so an entry serves exactly one component. The only wildcard is the bare "*", which both ParseLogConfig and ReadLogConfig compare literally and write into defaultMask. Every other name that gets that far becomes a key in masks, whatever characters it contains.

This makes a partial wildcard misleading. With the text net*=0x2d, the parser stores the key NET* with the value 0x2d, because the name is neither empty nor "*" and the mask is valid. MaskFor("NetSocket") then looks for NETSOCKET, finds nothing and returns defaultMask, which is 0x0C unless something has set it. The entry is kept but reaches only a component literally called NET*. The registry path behaves the same way with a dword value named net*.

The gap matters because the logger takes its level mask from MaskFor by component name. Somebody who investigates one area of the program probably wants several related components at a higher level and the rest at the default. The present choices are to list each component, which requires knowing all their names, or to raise the default mask and get the extra entries from everywhere.

I resolve the patterns in MaskFor and not while the configuration is being built. Neither ParseLogConfig nor ReadLogConfig knows which components exist, so they cannot expand NET* into names. Both already put their entries into the same masks map, so a single rule at lookup time serves both sources. It also means that CLogConfig needs no new member: a pattern is simply a key with a '*' in it, and both paths already store such keys in upper case.

Matching only prefixes would be shorter, since MaskFor could try ever shorter beginnings of the name with a '*' appended. I prefer to accept '*' anywhere, because a family may just as well share an ending, as in *log, and a user who sees net* work will expect that too. std::regex would bring a much larger syntax and would need the other special characters escaped. A small matching loop that remembers the last '*' and lets it take one more character after a mismatch is enough.

The order of precedence has to be explicit. The exact lookup stays first and returns at once, so a component with its own entry gets the same mask as today. After that, MaskFor goes through masks and takes the matching pattern with the most literal characters, which LiteralLength counts as the length without the '*' characters. defaultMask is the starting value, so it survives only when no pattern matches. Plain names need no special treatment in this loop: a key without '*' matches only itself, and that case has already returned.

Two patterns can match with the same number of literal characters, for example NET* and *LOG for NetLog. The order in which the user wrote them cannot decide, because std::map does not keep it. I let the later key in map order win by comparing with >=. Since '*' sorts before letters and digits, this favours the pattern with more text before its first '*', so NET* wins here. The result is the same on every run and for both sources.

Take the text net*=0x2d,netdisk=0x01,net*log=0x05. For NetDisk both the present and the new lookup return 0x01, from the exact entry. For NetSocket the present lookup returns 0x0C, while the new one returns 0x2d. For NetLog the present lookup again returns 0x0C. The new one finds both NET*, with three literal characters, and NET*LOG, with six, and returns 0x05. A component called Disk matches none of the three entries and gets 0x0C either way.

Some edge cases follow from the matching rule. A '*' may stand for an empty run, so net* also covers a component called Net. The match must reach the end of the name, so *log does not cover LogFile. It does cover LogLog, where the first LOG has to be given up and the '*' extended until the last one fits. A name of several '*' characters, such as **, is not the bare "*", so it leaves defaultMask alone, but as a pattern it matches everything with zero literal characters and therefore comes just ahead of the default.

One consequence is visible to anyone with an existing configuration. An entry with a '*' inside its name, which does nothing useful today, starts to take effect. I think that is what its author meant, and a component name that really contains a '*' is still found first by the exact lookup. Configurations whose names contain no '*' other than the bare one get the same masks as before. The extra cost is one pass over the map for a component without an entry, which is small because these lists are probably short.

The code of the two builders can stay as it is, since they already store the right keys, but their branches deserve a comment saying that patterns are stored there as well. The comment at the top of the file needs more than that: it says that MaskFor falls back to defaultMask for any component without an entry, which stops being the whole truth. The description of both syntaxes for users lives in ZRLog.h, and it still has to be checked whether it should mention patterns in a later step.

Tests should pin down the precedence before anything else: exact name over pattern, NET*LOG over NET*, and any matching pattern over a changed defaultMask. They should also cover the tie between NET* and *LOG with the two items written in both orders, a '*' at the start, in the middle and at the end, and the LogLog and LogFile cases. One test should write a dword value named net* to a registry and read it through ReadLogConfig, so that both sources are shown to follow the same rule.

@@ -2,10 +2,14 @@
  * Builds a CLogConfig either from comma-separated KITROSTER_LOG-style text or from the values of
  * the registry logging key. Both paths start from the defaults plus the caller's default file.
  * Both upper-case component names so that MaskFor finds them regardless of case, and both treat
- * "*" as the default mask. MaskFor falls back to defaultMask for any component without an entry.
+ * "*" as the default mask. A longer name with a '*' in it is a pattern, so "net*" covers every
+ * component whose name starts with "net". MaskFor takes the entry with the component's exact
+ * name first, then the closest matching pattern, and falls back to defaultMask for any
+ * component that neither covers.
  */
 #include "platform/oxb_exception/LogConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,37 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// an empty one included. Other characters are compared as is, so pass both in upper case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // position of the last '*' reached in the pattern
+    size_t resume = 0;                // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the text after it again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The number of characters in a pattern other than '*'; the more, the closer the pattern.
+size_t LiteralLength(const std::string& pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
 // A mask in C notation (0x2d, 45, 055); false unless the whole text is one number that
 // fits in 32 bits.
 bool ParseMask(const std::string& text, uint32_t* mask) {
@@ -53,8 +88,27 @@
 }  // namespace
 
 uint32_t CLogConfig::MaskFor(const std::string& component) const {
-    auto it = masks.find(Upper(component));
-    return it != masks.end() ? it->second : defaultMask;
+    const std::string name = Upper(component);
+    // The component's own entry beats every pattern.
+    auto it = masks.find(name);
+    if (it != masks.end())
+        return it->second;
+    uint32_t mask = defaultMask;
+    size_t closest = 0;
+    // Entries without a '*' match only their own name, which was looked up above, so they need
+    // no test of their own here.
+    for (const auto& [pattern, patternMask] : masks) {
+        if (!MatchesPattern(pattern, name))
+            continue;
+        size_t literals = LiteralLength(pattern);
+        // On a tie the later key wins. '*' sorts before letters and digits, so "NET*" is
+        // preferred to "*LOG" whatever order they were configured in.
+        if (literals >= closest) {
+            closest = literals;
+            mask = patternMask;
+        }
+    }
+    return mask;
 }
 
 CLogConfig ParseLogConfig(const std::string& items, const std::string& defaultFile) {
@@ -94,6 +148,7 @@
         if (name == "*") {
             config.defaultMask = mask;
         } else {
+            // Patterns such as "net*" are stored like plain names; MaskFor applies them.
             config.masks[Upper(name)] = mask;
         }
     }
@@ -112,6 +167,7 @@
         } else if (value.name == "*") {
             config.defaultMask = value.dword;
         } else if (!value.name.empty()) {
+            // As in the text form, the name may be a pattern such as "net*".
             config.masks[Upper(value.name)] = value.dword;
         }
     }
